Scaling the raster to a size that whole factors do not fill sets aside room for all 200 source rows at the full destination width on each call, twice over, even when a single row has changed. It also reads every sampled source pixel singly, and works out finished pixels for source rows that are only ever blended with a neighbour. The blended path should need working memory for just the few rows in use, and do no work whose result is unused. The pixels produced and the rows reported as made must stay exactly the same.

The blended path of sharpScaleChanged starts by allocating two buffers, across and plain, each of width * SCREEN_HEIGHT elements. The first holds 16-bit shares and the second holds 32-bit pixels. They are left unset, so the cost is not in clearing them, but their size depends only on the destination width and not on how much of the picture has changed.

With a width of 921, which the tests use, across takes 921 * 200 * 2 = 368,400 bytes and plain takes 736,800 bytes. That is 1,105,200 bytes requested and released for one call. The call from scaled_picture.cpp passes a changed vector, so this path is meant for small updates, and a small update is where such a request is most out of proportion.

The second weakness is in makeRow. It fills the shares of a source row and, in the same loop, the finished pixels of that row through grey. The finished pixels are read only by destination rows whose weight is 0. A source row that is needed only as the other half of a vertical blend therefore has a full row of grey values computed that nothing reads.

The third is how makeRow reads the raster. It calls raster.pixel twice per destination column, and each call computes a byte index and shifts out one bit. For 921 columns that is 1,842 calls per source row. nearestChanged already does better: it takes each byte through cellLine and opens its eight bits into a line array, which costs 80 byte reads for a row of 640 pixels. The blended path can use the same approach if that loop becomes a function that both paths call.

How many blended source rows have to be held at once follows from the loop: a destination row uses row.first and, when its weight is not 0, row.second. Two are enough for any one destination row. Neighbouring destination rows mostly sample the same pair, or move on by one source row, so keeping the last two requested should also avoid repeated work. I put this into a small class, AcrossRows, which owns two share rows and remembers which source row each one holds.

The replacement rule needs care, because the loop holds the pointer for row.first while it asks for row.second. If the second request reused the first one's buffer, the blend would silently read the wrong row. So shares always leaves the most recently requested row alone: when the latest slot does not match, it turns to the other slot, and blends into that one only if it does not match either. After a request for row.first, a request for row.second can overwrite only the other slot, and if both name the same row, both get the same pointer.

I considered choosing the slot by the parity of the source row, which is shorter. It works only while first and second are adjacent, and sharpScaleChanged accepts whatever taps the caller passes. Evicting the less recently requested row is correct for any pair of rows in any order. With taps that jump back and forth, a row may be blended again, which costs time but gives the same shares. The taps from sharpTaps probably only go down the raster, so each source row should be blended once per call, as now.

Finished pixels need no buffer of their own. When a destination row has weight 0, its pixels are grey(256u * share) for the shares of row.first, and they are written straight into pixels. If a later destination row shows the same source row unblended, it can copy from that earlier destination row. I keep a pointer to it and the number of its source row. The pointer stays valid because the loop never resizes pixels, and the row it points to was made in this same call, so it cannot hold stale content from the previous picture.

Take a column tap with first 9, second 10 and weight 64 on a source row where pixel 9 is set and pixel 10 is clear. Today the share is (256 - 64) * 1 + 64 * 0 = 192. With the opened line, line[9] is 1 and line[10] is 0, so the same expression gives 192 again. A destination row with weight 0 passes 256 * 192 = 49,152 to grey in both cases. The subtraction becomes unsigned, which is safe because the header defines the weight as 0 to 256.

For the vertical case, take a row tap with first 100, second 101 and weight 128, and a column whose shares are 256 in row 100 and 0 in row 101. upper and lower are both 128, so grey receives 128 * 256 + 128 * 0 = 32,768 before and after. What differs is the work around it: today makeRow also computes the plain pixels of rows 100 and 101 at this point, whereas the new code makes the shares alone. At width 921 the two kept rows take 2 * 921 * 2 = 3,684 bytes, plus a 640-entry line on the stack while a row is being blended.

The test that decides whether a destination row is made, and the updates of made.first and made.last, stay where they are, so the returned span is unaffected. nearestChanged keeps its own line and lineRow, and only its inner loop moves into the shared function. That function takes the two values to write, so nearestChanged passes black and lit while AcrossRows passes 0 and 1. The memory header has no further use once the unique_ptr buffers are gone, and I include cstddef and cstdint for the types the new class names.

The comment above sharpScale has to change too. It says that a destination row inside a source row copies pixels made once, which suggests a stored row. It should say that the blended rows are kept only while they are in use, and that an unblended row is copied from the destination row that already shows it.

The sharp_scale tests already scale to 921 by 691 and 933 by 700, and compare a partial update with a whole one, so they cover the main risk. Another useful case would pass hand-made row taps that return to an earlier source row after two others, and compare each pixel with a direct blend of four neighbours. That would pin down the replacement rule, in particular that the row.first pointer survives the request for row.second. A case with two separated changed rows would also show that skipped destination rows leave the kept rows and the copied row consistent.

@@ -2,7 +2,8 @@
 #include "platform/picture/sharp_scale.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/picture/picture_colours.h"
 
@@ -28,9 +29,10 @@
   return taps;
 }
 
-// Separable: each source row is blended across once, into shares of 256; a destination
-// row then blends two of those rows, or, inside a source row (weight 0), copies the row's
-// pixels made once. The same sums as blending the four neighbours for every pixel.
+// Separable: each source row is blended across once, into shares of 256, and kept only while
+// the destination rows, going down, still sample it. A destination row then blends two of
+// those rows, or, inside a source row (weight 0), shows one alone, copied from the destination
+// row that showed it before. The same sums as blending the four neighbours for every pixel.
 void sharpScale(const Raster& raster, std::uint32_t lit, const std::vector<SampleTap>& columns,
                 const std::vector<SampleTap>& rows, std::vector<std::uint32_t>& pixels) {
   pixels.resize(columns.size() * rows.size());
@@ -38,6 +40,15 @@
 }
 
 namespace {
+
+// Pixel row y of the raster opened out into `line`, SCREEN_WIDTH values: `set` for a set
+// pixel, `clear` for another, read a byte of eight pixels at a time.
+void openLine(const Raster& raster, int y, std::uint32_t clear, std::uint32_t set, std::uint32_t* line) {
+  for (int cell = 0; cell < RASTER_COLUMNS; ++cell) {
+    const std::uint8_t bits = raster.cellLine(y / 8 + 1, cell + 1, y % 8);
+    for (int bit = 0; bit < 8; ++bit) line[cell * 8 + bit] = bits & (0x80u >> bit) ? set : clear;
+  }
+}
 
 // Whole factors blend nothing: each destination pixel is its one source pixel, black or
 // lit, read a byte of eight pixels at a time (the page's picture, 640x200 for the browser
@@ -60,16 +71,58 @@
     made.last = y + 1;
     if (source != lineRow) {
       lineRow = source;
-      for (int cell = 0; cell < RASTER_COLUMNS; ++cell) {
-        const std::uint8_t bits = raster.cellLine(source / 8 + 1, cell + 1, source % 8);
-        for (int bit = 0; bit < 8; ++bit) line[cell * 8 + bit] = bits & (0x80u >> bit) ? lit : black;
-      }
+      openLine(raster, source, black, lit, line);
     }
     std::uint32_t* out = &pixels[static_cast<std::size_t>(y) * width];
     for (std::size_t x = 0; x < width; ++x) out[x] = line[taps[x].first];
   }
   return made;
 }
+
+// The source rows blended across, each made when a destination row asks for it. The two
+// asked for last are kept: a destination row samples no more, and the next one mostly
+// samples the same two.
+class AcrossRows {
+ public:
+  AcrossRows(const Raster& raster, const std::vector<SampleTap>& columns)
+      : raster_(raster), columns_(columns) {
+    for (Kept& kept : kept_) kept.shares.resize(columns.size());
+  }
+
+  // The shares of source row y, 0 to 256 for each destination column. They stand until two
+  // other rows have been asked for.
+  const std::uint16_t* shares(int y) {
+    if (kept_[latest_].source != y) latest_ = 1 - latest_;
+    Kept& kept = kept_[latest_];
+    if (kept.source != y) blend(kept, y);
+    return kept.shares.data();
+  }
+
+ private:
+  struct Kept {
+    int source = -1;  // none yet
+    std::vector<std::uint16_t> shares;
+  };
+
+  void blend(Kept& kept, int y) {
+    std::uint32_t line[SCREEN_WIDTH];
+    openLine(raster_, y, 0, 1, line);
+    const std::size_t width = columns_.size();
+    const SampleTap* const taps = columns_.data();
+    std::uint16_t* const out = kept.shares.data();
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto weight = static_cast<std::uint32_t>(taps[x].weight);
+      out[x] = static_cast<std::uint16_t>((256 - weight) * line[taps[x].first] +
+                                          weight * line[taps[x].second]);
+    }
+    kept.source = y;
+  }
+
+  const Raster& raster_;
+  const std::vector<SampleTap>& columns_;
+  Kept kept_[2];
+  int latest_ = 0;  // the one asked for last, never the next to be replaced
+};
 
 }  // namespace
 
@@ -90,36 +143,28 @@
   };
   if (unblended(columns) && unblended(rows))
     return nearestChanged(raster, grey(65536), columns, rows, changed, pixels);
-  // Left unset: only the source rows a changed destination row samples are made and read.
-  const std::unique_ptr<std::uint16_t[]> across(new std::uint16_t[width * SCREEN_HEIGHT]);  // 0 to 256
-  const std::unique_ptr<std::uint32_t[]> plain(new std::uint32_t[width * SCREEN_HEIGHT]);   // weight 0 down
-  std::vector<bool> ready(SCREEN_HEIGHT, false);
-  const auto makeRow = [&](int y) {
-    if (ready[y]) return;
-    ready[y] = true;
-    std::uint16_t* shares = &across[static_cast<std::size_t>(y) * width];
-    std::uint32_t* out = &plain[static_cast<std::size_t>(y) * width];
-    for (std::size_t x = 0; x < width; ++x) {
-      const SampleTap& column = columns[x];
-      shares[x] = static_cast<std::uint16_t>((256 - column.weight) * raster.pixel(column.first, y) +
-                                             column.weight * raster.pixel(column.second, y));
-      out[x] = grey(256u * shares[x]);
-    }
-  };
+  AcrossRows across(raster, columns);
+  // The destination row last made with weight 0, and the source row it shows.
+  const std::uint32_t* plain = nullptr;
+  int plainRow = -1;
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     const SampleTap& row = rows[y];
     if (!changed[row.first] && (row.weight == 0 || !changed[row.second]))
       continue;  // weight 0: row.first alone
     if (made.first == made.last) made.first = y;
     made.last = y + 1;
-    makeRow(row.first);
+    const std::uint16_t* const top = across.shares(row.first);
     std::uint32_t* out = &pixels[static_cast<std::size_t>(y) * width];
     if (row.weight == 0) {
-      std::copy_n(&plain[static_cast<std::size_t>(row.first) * width], width, out);
+      if (row.first == plainRow) {
+        std::copy_n(plain, width, out);
+      } else {
+        for (std::size_t x = 0; x < width; ++x) out[x] = grey(256u * top[x]);
+        plain = out;
+        plainRow = row.first;
+      }
     } else {
-      makeRow(row.second);
-      const std::uint16_t* top = &across[static_cast<std::size_t>(row.first) * width];
-      const std::uint16_t* bottom = &across[static_cast<std::size_t>(row.second) * width];
+      const std::uint16_t* const bottom = across.shares(row.second);  // `top` still stands
       const auto upper = static_cast<std::uint32_t>(256 - row.weight),
                  lower = static_cast<std::uint32_t>(row.weight);
       for (std::size_t x = 0; x < width; ++x) out[x] = grey(upper * top[x] + lower * bottom[x]);
